Scripts can set the master volume, but the sound commands give them no way to set the wave output volume, so a script cannot quieten its waves without turning everything down. Let playwave, openplaymciwave, playmciwave, setvolume, fadevolume and fadevolumewait accept one more number after the ones they read today: the wave output volume in percent, which stays until it is set again. A missing or negative number leaves that volume alone, and anything above 100 counts as 100. A disabled wave player must leave it alone too. setvolume should return 0 if either volume cannot be set. Scripts that do not write the extra number must behave as before.

The game has two volumes of its own that matter here: a master volume and a 16-bit wave output volume. The commands only reach the first. cmdSetvolume calls setPercent, and the two fade commands hand a step and a start to startVolumeFade. The Volume class already offers setWaveLevel, which takes a value from 0 to 65535 and answers whether it worked, so what is missing is a way to ask for it from a script.

The natural place to ask is the argument list that these commands already read. An IntList answers given(i) for any position and yields the end marker past its last item, so an optional trailing number costs nothing when it is absent. All six commands already read integers, so the number should reach them without any change to how their arguments are evaluated.

I considered a separate command for the wave volume, but that would need a declaration and a row in the command table, both outside this file. A trailing number also suits the use better, because a script usually wants the volume settled at the moment it starts the wave or begins a fade. I leave the commands that read no integers alone, since their integer list is probably never evaluated.

The positions follow from what each command reads now. playwave uses numbers 0 and 1 for wait and loop, so the volume is number 2. openplaymciwave and playmciwave use only number 0, the loop, so it is number 1. setvolume also has it at number 1, and the fades, which take a step and a start, have it at number 2.

One helper, setWaveVolume, holds the meaning of the number so that the six commands cannot drift apart. It returns true without touching anything when the number is missing or negative. Treating a negative number as "leave it" matches the fades, which already use -1 for a start that is not given. It also lets a script pass a variable holding -1 when it has no wish. Zero is a real request and sets the level to 0.

The conversion is percent times Volume::kMax divided by 100, in unsigned 32-bit arithmetic. With the percent capped at 100, the largest product is 6553500, so there is no overflow, and the result always fits the uint16_t that setWaveLevel takes. 100 gives exactly 65535, and 50 gives 32767 because the division drops the half.

Take playwave with "door.wav" and the numbers 1, 0, 40. Today wait becomes 1, loop becomes 0 and the 40 is never looked at, so the sound plays at whatever wave volume is in force. With the new lines wait and loop come out the same, and the wave level is set to 26214 before playSound is called. With only 1 and 0 written, given(2) is false and the call to playSound is the same as today.

The order inside playwave matters. When wait is 1 the script waits for the sound, so playSound probably returns only once it has ended. Setting the volume afterwards would apply it too late to be heard, so it has to come first. The command still returns 1 in every case, since its result has never reported whether anything was audible.

The MCI commands need more care, because they do nothing and return 0 while their player is disabled. If I set the volume before calling post, a disabled wave player would still change it. So startWave checks enabled first, then sets the volume, then posts. The request is only carried out at the player's next tick, which means the new volume is in force by the time the wave starts. A wave that is already playing hears it slightly earlier, which I accept.

setvolume is a command whose result reports success, so the second volume has to count in it. I call setPercent and setWaveVolume separately and combine the answers afterwards, because putting both calls in one && expression would skip the wave volume whenever the master failed. For 80 and 150, the present code sets the master to 80 and ignores the 150. The new code also sets the wave level to 65535 and returns 1 if both calls succeed. lastVolume still takes the first number, before either attempt.

The two fade commands differ today only in the last argument of startVolumeFade. Adding the same extra line to each would double that repetition, so both now go through startFade, which takes the hold flag. The step and the start are passed exactly as before, including -1 for a missing start. The wave volume is set at once and is not itself faded, and the commands still return 1.

The wave output volume belongs to the whole output, not to one sound. A playwave that asks for 40 leaves later waves at 40 until something sets it again. Restoring it after each sound would need to know when the sound ends, which these commands do not track for sounds that are not waited for. I say this in the comment at the top of the file, because a script author would otherwise probably expect a per-sound setting.

There is one compatibility point. A script that already writes a surplus number in one of these positions has it ignored today, and from now on it would be taken as a volume. That is inherent in using a trailing argument, and such a number serves no purpose at present. On threads I see no new risk: Volume guards its values with its own mutex, and the commands already set the master volume through the same object.

Tests should pin the level after each of the six commands, using 0, 40, 100 and a value above 100, and should show that a missing number and -1 leave a previously set level unchanged. A disabled wave player should give 0 and an unchanged level from both of its starting commands. For setvolume, a Volume with no engine attached should give 0 while lastVolume still holds the requested percent. It is also worth checking that playwave with a single number still treats it as the loop.

@@ -1,5 +1,11 @@
 // Sound commands. Each reads its numbers and names, then posts to a player or sets a volume.
+//
+// The commands that start a wave, set the volume or fade it take one more number at the end: the
+// wave output volume in percent. It is the volume of the whole wave output, not of one sound, and
+// stays until it is set again.
 #include "media/commands.h"
+
+#include <algorithm>
 
 #include "media/media.h"
 #include "runtime.h"
@@ -9,9 +15,18 @@
 
 Bytes firstName(const StringList& s) { return s.given(0) ? s[0] : Bytes{}; }
 
+// Sets the wave output volume to the percent that number i gives; above 100 counts as 100. A
+// missing or negative number leaves the volume as it is. False only when a volume was asked for
+// and could not be set.
+bool setWaveVolume(Runtime& rt, const IntList& iv, size_t i) {
+    if (!iv.given(i) || iv[i] < 0) return true;
+    const uint32_t percent = static_cast<uint32_t>(std::min<int32_t>(iv[i], 100));
+    return rt.media.volume.setWaveLevel(static_cast<uint16_t>(percent * Volume::kMax / 100));
+}
+
 int32_t playwave(Runtime& rt, const IntList& iv, const StringList& s) {
     // Two numbers: wait, loop. One: it is the loop, and the sound is waited for. None: waited
-    // for, played once.
+    // for, played once. A third number is the wave output volume.
     int32_t wait = 1, loop = 0;
     if (iv.given(0) && iv.given(1)) {
         wait = iv[0];
@@ -19,6 +34,8 @@
     } else if (iv.given(0)) {
         loop = iv[0];
     }
+    // Before the sound: one that is waited for has ended when playSound returns.
+    setWaveVolume(rt, iv, 2);
     media::playSound(rt, firstName(s), wait, loop);
     return 1;
 }
@@ -27,6 +44,24 @@
 int32_t post(media::FilePlayer& p, int32_t kind, BytesView name, int32_t loop) {
     if (!p.enabled) return 0;
     p.post(kind, name, loop);
+    return 1;
+}
+
+// The requests that start the wave player; the second number is the wave output volume. It is
+// set before the request is posted, so it holds when the player's tick starts the wave. A
+// disabled player leaves the volume alone too.
+int32_t startWave(Runtime& rt, int32_t kind, BytesView name, int32_t loop, const IntList& iv) {
+    media::FilePlayer& wave = rt.media.wave;
+    if (!wave.enabled) return 0;
+    setWaveVolume(rt, iv, 1);
+    return post(wave, kind, name, loop);
+}
+
+// Both fade commands: the step, the start (missing: from the volume as it stands) and the wave
+// output volume, which is set at once and is not faded itself.
+int32_t startFade(Runtime& rt, const IntList& iv, bool hold) {
+    setWaveVolume(rt, iv, 2);
+    media::startVolumeFade(rt, iv[0], iv.given(1) ? iv[1] : -1, hold);
     return 1;
 }
 
@@ -53,10 +88,14 @@
 
 int32_t cmdOpenplaymciwave(Runtime& rt, const Args& args) {
     const IntList& iv = args.ints;
-    return post(rt.media.wave, media::kOpenPlay, firstName(args.strings), iv.given(0) ? iv[0] : 0);
+    return startWave(rt, media::kOpenPlay, firstName(args.strings), iv.given(0) ? iv[0] : 0, iv);
 }
 
-int32_t cmdPlaymciwave(Runtime& rt, const Args& args) { return post(rt.media.wave, media::kPlay, "", args.ints[0]); }
+int32_t cmdPlaymciwave(Runtime& rt, const Args& args) {
+    const IntList& iv = args.ints;
+    return startWave(rt, media::kPlay, "", iv[0], iv);
+}
+
 int32_t cmdStopmciwave(Runtime& rt, const Args&) { return post(rt.media.wave, media::kStop, "", 0); }
 int32_t cmdClosemciwave(Runtime& rt, const Args&) { return post(rt.media.wave, media::kClose, "", 0); }
 
@@ -110,9 +149,13 @@
 }
 
 int32_t cmdSetvolume(Runtime& rt, const Args& args) {
-    const int32_t p = args.ints[0];
+    const IntList& iv = args.ints;
+    const int32_t p = iv[0];
     rt.media.volume.lastVolume = p;
-    return rt.media.volume.setPercent(p) ? 1 : 0;
+    // The wave output volume is set even when the master volume fails; either failure gives 0.
+    const bool master = rt.media.volume.setPercent(p);
+    const bool wave = setWaveVolume(rt, iv, 1);
+    return master && wave ? 1 : 0;
 }
 
 int32_t cmdGetvolume(Runtime& rt, const Args&) {
@@ -122,16 +165,7 @@
 
 int32_t cmdSetmute(Runtime& rt, const Args& args) { return rt.media.volume.setMute(args.ints[0] != 0) ? 1 : 0; }
 
-int32_t cmdFadevolume(Runtime& rt, const Args& args) {
-    const IntList& iv = args.ints;
-    media::startVolumeFade(rt, iv[0], iv.given(1) ? iv[1] : -1, false);
-    return 1;
-}
-
-int32_t cmdFadevolumewait(Runtime& rt, const Args& args) {
-    const IntList& iv = args.ints;
-    media::startVolumeFade(rt, iv[0], iv.given(1) ? iv[1] : -1, true);
-    return 1;
-}
+int32_t cmdFadevolume(Runtime& rt, const Args& args) { return startFade(rt, args.ints, false); }
+int32_t cmdFadevolumewait(Runtime& rt, const Args& args) { return startFade(rt, args.ints, true); }
 
 }  // namespace yv
